When the save-game child can't switch group or user, or can't set its file size limit, it exits with a bare code and no reason. An exception not derived from std::exception isn't caught in the child at all. Each of these failures should leave a readable cause in the child's log, with the exit codes unchanged.

PlayAndSave checks setgid, setuid and setrlimit, but a failure goes straight to _exit and errno is lost. The first two calls share one condition and exit code 91, so even the code doesn't tell which of them failed. The try block around PlayAndSave has a related gap. It handles std::exception with a log line and exit 92, while an exception of any other type leaves the block and unwinds into the child's copy of the running test, which is what the comment there wants to prevent.

The pipe to the parent is already open when the set-up runs, and the existing handler already sends "log child failed: ..." through Say. I use the same channel and prefix, so the reason should arrive among the report's error lines. Printing to stderr would separate the cause from the report that the tests read. New exit codes would tell setgid from setuid but still not say why, and tests may depend on the current codes, so 91, 92 and 93 keep their meaning.

Suppose the child runs as root in a user namespace where id 65534 has no mapping. setgid then fails with EINVAL, and today the parent learns only of exit 91. With the change, the child first sends "log child failed: setgid: Invalid argument" and then exits with 91. Similarly, an unprivileged child that asks for a fileSizeLimit above its hard limit gets EPERM from setrlimit. Today that is a bare 93, and afterwards the line "log child failed: setrlimit: Operation not permitted" comes before it.

errno has to be turned into text before Say writes to the pipe, because that write may change it. setgid must still run before setuid, and splitting the condition keeps this order. A thrown int has no message to forward, so a fixed text and exit 92 have to do. The setrlimit case is the easiest to pin down in a test: lower the hard limit as an ordinary user, request a higher one, and expect both the log line and exit 93.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -98,13 +99,24 @@
     return read(turnFd, &c, 1) == 1 ? Turn(c) : Turn::Quit;
 }
 
+// Ends the child after a failed system call of its set-up; the log names the call and the reason.
+[[noreturn]] void FailSetUp(int fd, const char* call, int exitCode) {
+    // Read before Say, whose write may change errno.
+    std::string reason = std::strerror(errno);
+    Say(fd, std::string("log child failed: ") + call + ": " + reason);
+    _exit(exitCode);
+}
+
 [[noreturn]] void PlayAndSave(testing_support::ContentFolder& folder, const ChildOptions& options, int fd, int turnFd) {
     // The group goes first: after setuid gives up root, the process could no longer change it.
-    if (options.dropPrivileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
+    if (options.dropPrivileges && geteuid() == 0) {
+        if (setgid(65534) != 0) FailSetUp(fd, "setgid", 91);
+        if (setuid(65534) != 0) FailSetUp(fd, "setuid", 91);
+    }
     if (options.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(93);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetUp(fd, "setrlimit", 93);
     }
     engine::Log::Get().echo = false;
     // The fork copied the parent's singletons, so cases loaded there earlier would still be listed
@@ -171,6 +183,10 @@
             // test.
             Say(ends[1], std::string("log child failed: ") + e.what());
             _exit(92);
+        } catch (...) {
+            // Any other type must not unwind into the test either, though it has no text to pass on.
+            Say(ends[1], "log child failed: unknown exception");
+            _exit(92);
         }
     }
     // Only the parent gets here. While it held a writing end, Finish would never reach the end of
